The test of the environment rule counts "not allowed" and "not found" messages once, over the whole log, after both services have run. A total of two also fits one service logging twice and the other staying silent. Refusals under a configured list are checked by status alone. Please make each environment query in that test account for its own status, result and log message, and hold each refusal to the same standard. Also cover a refused variable that is unset, TEMP once it has its value back, and TEMP under a list that omits it.

The environment rule can be reached in two ways: type 10 of the general service and the dedicated get_env service. The test asks the same questions through both, selected by through_srv_call, and checks status and text as it goes. The log is the exception. It is examined after both rounds, with four counts over everything logged so far, and the comment there explains that two means once for each way of asking.

That explanation is an assumption, and the counts do not verify it. A total of 2 for the SECRET_TOKEN message is reached when each service logs it once. It is also reached when one service logs it twice and the other does not log it. Both services write under the name JOLV_SrvCallGetEnv, so the message text does not show which call it came from either.

Take that second situation as an example, with the type 10 query writing "env:SECRET_TOKEN not allowed" twice and the get_env query writing nothing. Under the present lines both statuses are 1, nothing is written to the result slot, the final count is 2, and the test passes. If the message is counted per query instead, the first query gives 2 and the second gives 0 where 1 is expected, so both rounds fail, and each failure points at its own service.

The refusals are also checked unevenly. SECRET_TOKEN gets the full treatment: status 1, result slot untouched, error count unchanged. The refusals of JOLV_CONFIG, x and X under a configured list are compared with status 1 and nothing more, apart from the JOLV_CONFIG message in the final counts. If X were refused with status 1 while its value "x-value" still landed in the slot, the present check would read 1 and be satisfied. The same check on written that SECRET_TOKEN has would fail there.

So I want one definition of a refusal and one definition of an answer, applied wherever the test asks for a variable. The natural base is ask_env, because all of these queries already go through it. At present it returns only the ServiceResult. I let it return that result together with the log text and the number of error entries that appeared during the call.

To isolate the log text, I take the length of the log before the call and the substring from that position afterwards. This relies on the log only growing during a test, which fits the logger's one log file per process. The error entries are handled in the same way, as the difference of VT_error_count before and after. That replaces the separate errors variable which the SECRET_TOKEN case keeps by hand.

I could instead call count() before and after each query and compare the two numbers. That also works, but it needs two extra statements for every message at every place, which is probably why the totals ended up behind the loop. Another possibility is to turn the test into a value-parameterized one, with one instance per service. That separates the two services, but several queries for the same variable would still share one log, and it changes the names under which the cases run. Attaching the evidence to the single query is more precise and leaves the loop as it is.

expect_refused then states the whole contract: status 1, nothing written, no new error entry, and exactly one "not allowed" message for that name. The extra demands on X and x are not new behaviour. They are what the SECRET_TOKEN refusal already shows, and status 1 is how the test recognises a refusal everywhere. The test support code already has an occurrences function that counts a text within a string, so I use it on the isolated log text, and count() remains for the whole log.

expect_answer covers the other side: status 0, a text that is not null, the expected value, and no "not allowed" message. The status matters here because the present checks for X and for the second JOLV_CONFIG answer compare only the text. The assertion on has_text stays fatal within the helper, so a missing text is reported as such before the comparison with the expected value.

The "not found" message needs care, because an unset variable and an empty one both answer status 0 with an empty text. The helper asks getenv whether the variable is unset before the query. If it is, it expects the full message once. If it is not, it expects the shorter form "env:TEMP not found" zero times, which is the form the present count uses for TEMP. I keep that shorter form deliberately, because the full message with its prefix and newline would be a weaker test for absence. With TMP unset the expected count is 1, and with TEMP set to "" it is 0.

Some useful cases are missing as well. SECRET_TOKEN is refused only while it has a value. I also ask for it after unsetenv and expect the identical refusal, then restore the value so that the second round starts with the variable set. The existing query for x, a name the test itself never sets, already expects status 1, so this follows from the same rule. It says explicitly that a refusal does not depend on whether the variable exists.

For TEMP, the test now asks again once the directory path is restored, so the empty answer before it is shown to come from the empty value. Later, under the list that holds just JOLV_CONFIG, TEMP has to be refused although it still has its path. This uses a name from the default list to confirm that a configured list replaces the default one, and it complements the JOLV_CONFIG refusal under the list that holds just X.

Shared helpers have one drawback: a failure is reported at a line inside the helper instead of at the query. Each call therefore passes a short reason, and SCOPED_TRACE prints it with the variable name. The messages that are there today, such as "names are compared exactly", live on as those reasons. This matters because JOLV_CONFIG is asked for three times in a round, and the name alone would not tell the queries apart.

With the messages checked at every query, the four totals behind the loop have nothing left to add, and the SECRET_TOKEN total would be 4 instead of 2 because of the extra query. I let them go instead of adjusting the number. The comment that points to a check after the loop has to change with them. The preference is still removed at the start of a round, and a round still ends with the list that holds just JOLV_CONFIG, so the comment about that removal stays true.

@@ -18,7 +18,8 @@
 const ServiceSection kGetEnv = {"get_env", "JOLV_SrvCallGetEnv", {"UAX_STRING_TYPE"}, "UAX_STRING_TYPE"};
 
 // Both services are registered anew for each test, so the tests reach them by service name, as a
-// client does. count() reads the whole log, so its numbers add up over a test.
+// client does. count() reads the whole log, so its numbers add up over a test; ask_env() hands back
+// the log lines of its own query alone.
 class SrvCallTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -32,15 +33,54 @@
         // call() itself.
         return call("srv_call", {int_arg(type), int_arg(value), text_arg(text)});
     }
+    // What one environment query answered, and what it added to the log and to the error stack.
+    struct EnvAnswer {
+        ServiceResult result;
+        std::string lines;
+        int errors = 0;
+    };
     // The environment query through either service.
-    ServiceResult ask_env(bool through_srv_call, const std::string& name) {
-        return through_srv_call ? srv_call(10, 0, name) : call("get_env", {text_arg(name)});
+    EnvAnswer ask_env(bool through_srv_call, const std::string& name) {
+        const size_t start = log().size();
+        const int errors = VT_error_count();
+        EnvAnswer a;
+        a.result = through_srv_call ? srv_call(10, 0, name) : call("get_env", {text_arg(name)});
+        a.lines = log().substr(start);
+        a.errors = VT_error_count() - errors;
+        return a;
     }
     size_t count(const std::string& text) const {
         std::string l = log();
         size_t n = 0;
         for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
         return n;
+    }
+    // Both services log under the name JOLV_SrvCallGetEnv, so the message is looked for in the lines
+    // of the one query: there a silent service cannot hide behind the other one.
+    void expect_refused(bool through_srv_call, const std::string& name, const std::string& why) {
+        SCOPED_TRACE(name + ": " + why);
+        const EnvAnswer a = ask_env(through_srv_call, name);
+        EXPECT_EQ(a.result.status, 1);
+        EXPECT_FALSE(a.result.written);
+        EXPECT_EQ(a.errors, 0);
+        EXPECT_EQ(occurrences(a.lines, "JOLV_SrvCallGetEnv: env:" + name + " not allowed\n"), 1) << a.lines;
+    }
+    // "not found" is logged once for an unset variable and not at all for a set one, even an empty one.
+    void expect_answer(bool through_srv_call, const std::string& name, const std::string& text,
+                       const std::string& why) {
+        SCOPED_TRACE(name + ": " + why);
+        const bool unset = std::getenv(name.c_str()) == nullptr;
+        const EnvAnswer a = ask_env(through_srv_call, name);
+        EXPECT_EQ(a.result.status, 0);
+        ASSERT_TRUE(a.result.has_text);
+        EXPECT_EQ(a.result.text, text);
+        const std::string not_found = "env:" + name + " not found";
+        if (unset) {
+            EXPECT_EQ(occurrences(a.lines, "JOLV_SrvCallGetEnv: " + not_found + "\n"), 1) << a.lines;
+        } else {
+            EXPECT_EQ(occurrences(a.lines, not_found), 0) << a.lines;
+        }
+        EXPECT_EQ(occurrences(a.lines, "env:" + name + " not allowed"), 0) << a.lines;
     }
 };
 
@@ -114,48 +154,38 @@
         // The first round ends with a list holding just JOLV_CONFIG; without this removal the
         // second round would not start from the default list.
         VT_remove_preference("JOLV_SRV_ENV_ALLOWED");
-        ServiceResult r = ask_env(through_srv_call, "JOLV_CONFIG");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.text, dir.path());
-
-        int errors = VT_error_count();
-        r = ask_env(through_srv_call, "SECRET_TOKEN");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(r.written);
-        EXPECT_EQ(VT_error_count(), errors);
+        expect_answer(through_srv_call, "JOLV_CONFIG", dir.path(), "in the default list");
+
+        expect_refused(through_srv_call, "SECRET_TOKEN", "set, but not in the default list");
+        // Without a value the refusal is the same, so it does not depend on the variable's existence.
+        unsetenv("SECRET_TOKEN");
+        expect_refused(through_srv_call, "SECRET_TOKEN", "unset and not in the default list");
+        setenv("SECRET_TOKEN", "s3cret", 1);
 
         // Allowed but unset gives status 0 and an empty text, unlike the refusal, which gives 1
         // and writes nothing.
-        r = ask_env(through_srv_call, "TMP");
-        EXPECT_EQ(r.status, 0);
-        ASSERT_TRUE(r.has_text);
-        EXPECT_EQ(r.text, "");
+        expect_answer(through_srv_call, "TMP", "", "allowed but unset");
 
         // Set but empty answers the same as unset; the difference is that no "not found" is
-        // logged, which is checked after the loop.
+        // logged, which expect_answer() checks.
         setenv("TEMP", "", 1);
-        r = ask_env(through_srv_call, "TEMP");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.text, "");
+        expect_answer(through_srv_call, "TEMP", "", "set but empty");
         setenv("TEMP", dir.path().c_str(), 1);
+        expect_answer(through_srv_call, "TEMP", dir.path(), "its value is back");
 
         const char* only_x[] = {"X"};
         VT_set_preference("JOLV_SRV_ENV_ALLOWED", 1, only_x);
         setenv("X", "x-value", 1);
-        EXPECT_EQ(ask_env(through_srv_call, "X").text, "x-value");
-        EXPECT_EQ(ask_env(through_srv_call, "JOLV_CONFIG").status, 1) << "the list replaces the default one";
-        EXPECT_EQ(ask_env(through_srv_call, "x").status, 1) << "names are compared exactly";
+        expect_answer(through_srv_call, "X", "x-value", "in the configured list");
+        expect_refused(through_srv_call, "JOLV_CONFIG", "the list replaces the default one");
+        expect_refused(through_srv_call, "x", "names are compared exactly");
         const char* config[] = {"JOLV_CONFIG"};
         VT_set_preference("JOLV_SRV_ENV_ALLOWED", 1, config);
-        EXPECT_EQ(ask_env(through_srv_call, "JOLV_CONFIG").text, dir.path()) << "a change is seen at the next call";
-        // X still has its value here, so the refusal is the list's.
-        EXPECT_EQ(ask_env(through_srv_call, "X").status, 1);
-    }
-    // Two means once for each way of asking: both services log under the name JOLV_SrvCallGetEnv.
-    EXPECT_EQ(count("JOLV_SrvCallGetEnv: env:SECRET_TOKEN not allowed\n"), 2u) << log();
-    EXPECT_EQ(count("JOLV_SrvCallGetEnv: env:TMP not found\n"), 2u) << log();
-    EXPECT_EQ(count("env:TEMP not found"), 0u) << log();
-    EXPECT_EQ(count("JOLV_SrvCallGetEnv: env:JOLV_CONFIG not allowed\n"), 2u) << log();
+        expect_answer(through_srv_call, "JOLV_CONFIG", dir.path(), "a change is seen at the next call");
+        // X and TEMP still have their values here, so the refusals are the list's.
+        expect_refused(through_srv_call, "X", "no longer in the list");
+        expect_refused(through_srv_call, "TEMP", "in the default list, but not in this one");
+    }
 }
 
 // Through the test link, before anything of the process was logged.
